The store tests compare the list that the proxy returns, and beyond that they mostly count the notices. Whoever shows the recent documents keeps a list of their own and follows recordsAdded, recordsRemoved, recordsChanged and recordsArrived. A notice that is missing, stale or about the wrong record would leave that list wrong while these tests still pass.

Please have the tests check that the notices alone are enough to keep such a list equal to the store's. This should hold through first loading, followed lists, presence and size checks, a very large change, opening, pinning, removal and undo, switched sources and a cleared history.

The tests I am about to extend ask the proxy for its list and compare the text of it. In noticesComeLaterAndInOrder the notices appear only as counts: one initFinished, no recordsAdded after loading again. What a notice carries is not compared there with what the proxy holds.

That leaves a gap in what the suite can detect. The proxy takes over what its worker reports and then emits the notices, and these are two separate results of one event. If the list is right and the notice is wrong, store.shown() is still right. A page that keeps its own rows from the notices would then show a removed document or an old time, and the tests would stay green.

Take the start of that first test, with A at minute 1 and B at minute 2. Suppose B is later removed and recordsRemoved is never emitted. The proxy's list no longer has B, so a comparison of shown() succeeds under the present lines. With a copy that is kept from the notices, B is still in the copy, and the comparison returns a line that starts with "still held: " and ends with B's id instead of an empty string.

So I want a small observer in this file that does what a page does. Follower keeps a hash of records by id. It reads the whole list when it is made, on initFinished and on recordsArrived, because the header describes these two notices as the moments when records() is complete or best read again. For the three other notices it applies just the records that the notice carries.

An alternative is to check the arguments of every signal spy by hand in each test. That ties the tests to how many notices a change is split into, which is partly a matter of timing: presence results come in batches from another thread. Applying the notices in order and comparing the end result is indifferent to the split, and it still catches any content that is wrong.

The final comparison alone can hide a mistake, though. A record that is added twice leaves the same hash as one that is added once. Therefore Follower also writes down each notice that does not fit: an addition of a record that it holds, or a change or removal of one that it does not hold. These strays survive a later reading of the whole list, so a recordsArrived cannot cover up an earlier wrong notice.

difference() returns text and not a bool. When a check fails, QCOMPARE then prints which id is not told of, out of date or still held, which a bare false would not say. It compares whole RecentFileInfo values through their defaulted equality, so a stale size, presence, pin or time counts as well as a missing record. The order of the list is not part of it, since the shown() comparisons already cover that.

The timing is simple as long as the comparison follows a waiting check. Notices are emitted on the GUI thread, and the connections are direct because Follower lives on that thread too. The proxy should finish all notices of one report before control returns to the test, so once a QTRY check succeeds, the copy can be compared at once without another wait.

Some existing tests already produce interesting sequences, so I let a Follower watch them. In noticesComeLaterAndInOrder it is made before initKind and therefore starts empty, which covers the first loading. In listsAreFollowed it sees every way in which a list changes. In the presence test it sees a file that disappears and returns, and sizes that were altered directly in the database.

The large change needs its own look. There A is known at first, then 6000 other entries replace it, and the test expects one recordsArrived and neither additions nor removals. A Follower that ignored recordsArrived would report 6000 records as not told of and A as still held. With the re-read it has to come out equal, which shows that records() is already complete when that notice is emitted.

Then I add a test for the wishes that the proxy accepts. C is noted and must be the sole id in the added notices. A is noted next, and since it is already in the list, the ids added must still be just C and none may be removed. After B is pinned, A and B are removed together and given back. I compare sorted ids over all notices of a kind, so it does not matter whether the undo reaches the list in one step or in two.

I avoid comparing the order of A and C in that test. Both are noted at the current time, and two notes could in principle fall into the same millisecond. For the same reason I wait for A's kind to become Opened and not for a particular text. The pin of B after the undo gets its own wait, because the worker probably restores it separately from the record.

Switched sources are the case where a notice could easily concern a record that the reader does not have. With only the box's own source on, the list becomes empty, and B then leaves the desktop's list while it is hidden. Nothing about B may be told in that state. When all sources are on again, the list is "c:8 a:32" and A has the time of minute 3. I write the desktop's list before C is noted, because the store rewrites the same file for that note, and the opposite order could let its rewrite discard mine.

The last new test clears the history while A is pinned, waits for historyCleared and for the empty list, and expects an empty copy. I do not prescribe whether the records go by recordsRemoved or by recordsArrived, since the header promises neither. None of this needs anything but the fixture, Qt and the proxy's public functions, and no existing check is loosened.

@@ -8,6 +8,80 @@
 using namespace zel::recent;
 using namespace zel::recent::test;
 using Presence = RecentFileInfo::Presence;
+
+namespace {
+
+// A copy of the store's list as a page would hold it. The notices alone keep it up to date, and the
+// whole list is read only at the start and where a notice asks for that. What a notice says that does
+// not fit the copy is remembered as a stray.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const Store &store) : m_store(store)
+    {
+        using Events = KRecentFileEvents;
+        const Events *events = &store.events;
+        connect(events, &Events::initFinished, this, &Follower::readAll);
+        connect(events, &Events::recordsArrived, this, &Follower::readAll);
+        connect(events, &Events::recordsAdded, this,
+            [this](const RecordInfoList &records) { take(records, false, "added though held: "_s); });
+        connect(events, &Events::recordsChanged, this,
+            [this](const RecordInfoList &records) { take(records, true, "changed though not held: "_s); });
+        connect(events, &Events::recordsRemoved, this, &Follower::drop);
+        readAll();
+    }
+
+    // The strays, and where the copy is not the same as the store's list now. Empty when all is well.
+    QString difference() const
+    {
+        QStringList found = m_strays;
+        QHash<QString, RecentFileInfo> rest = m_copy;
+        const RecordInfoList records = m_store.proxy.records();
+        for (const RecentFileInfo &record : records) {
+            const auto held = rest.constFind(record.id);
+            if (held == rest.constEnd())
+                found.append("not told of: "_s + record.id);
+            else if (*held != record)
+                found.append("out of date: "_s + record.id);
+            rest.remove(record.id);
+        }
+        const QStringList left = rest.keys();
+        for (const QString &id : left)
+            found.append("still held: "_s + id);
+        return found.join(QLatin1Char('\n'));
+    }
+
+private:
+    void readAll()
+    {
+        m_copy.clear();
+        const RecordInfoList records = m_store.proxy.records();
+        for (const RecentFileInfo &record : records)
+            m_copy.insert(record.id, record);
+    }
+    // known: whether the copy must have these records already.
+    void take(const RecordInfoList &records, bool known, const QString &complaint)
+    {
+        for (const RecentFileInfo &record : records) {
+            if (m_copy.contains(record.id) != known)
+                m_strays.append(complaint + record.id);
+            m_copy.insert(record.id, record);
+        }
+    }
+    void drop(const RecordInfoList &records)
+    {
+        for (const RecentFileInfo &record : records) {
+            if (m_copy.remove(record.id) == 0)
+                m_strays.append("removed though not held: "_s + record.id);
+        }
+    }
+
+    const Store &m_store;
+    QHash<QString, RecentFileInfo> m_copy; // by id
+    QStringList m_strays;
+};
+
+} // namespace
 
 class StoreTest : public QObject
 {
@@ -21,6 +95,7 @@
     {
         Home home({{A, 1}, {B, 2}});
         Store store(home);
+        const Follower follower(store); // from before the first loading
         // No kind counts as ready before initKind has asked for it.
         QVERIFY(!store.proxy.isKindReady(RecentRecordKind::Roaming));
         store.proxy.initKind(RecentRecordKind::Roaming);
@@ -47,6 +122,7 @@
         QVERIFY(store.load()); // once more: ready at once
         // Loading again after the first load reports no additions.
         QCOMPARE(store.added.size(), 0);
+        QCOMPARE(follower.difference(), QString());
     }
 
     // A store filled from the lists and stopped leaves its records in the database. A worker
@@ -83,6 +159,77 @@
         QTRY_COMPARE(store.shown(), "a:32"_s);
     }
 
+    // Opening, pinning, removing and taking back, one after the other. The notices name just the
+    // records concerned, and a copy kept from them stays the same as the store's list.
+    void noticesAreEnoughToFollowWishes()
+    {
+        Home home({{A, 1}, {B, 2}});
+        LoadedStore store(home);
+        const Follower follower(store);
+        store.proxy.noteOpened(C);
+        QTRY_COMPARE(store.shown(), "c:8 b:32 a:32"_s);
+        QCOMPARE(idsOf(store.added), QStringList{C});
+        QCOMPARE(follower.difference(), QString());
+        store.proxy.noteOpened(A);
+        QTRY_COMPARE(store.record(A).kind, int(RecentRecordKind::Opened));
+        // A was in the list before, so it is neither added nor removed.
+        QCOMPARE(idsOf(store.added), QStringList{C});
+        QCOMPARE(idsOf(store.removed), QStringList());
+        QCOMPARE(follower.difference(), QString());
+        store.proxy.setPinned({B}, true);
+        QTRY_VERIFY(store.record(B).pinned);
+        QCOMPARE(follower.difference(), QString());
+        const RecordInfoList gone{store.record(A), store.record(B)};
+        store.proxy.removeRecords({A, B});
+        QTRY_COMPARE(store.shown(), "c:8"_s);
+        QCOMPARE(idsOf(store.removed), QStringList({A, B}));
+        QCOMPARE(follower.difference(), QString());
+        store.proxy.undoRemoval(gone);
+        QTRY_COMPARE(store.proxy.records().size(), 3);
+        // The pin may come back a moment after the record.
+        QTRY_VERIFY(store.record(B).pinned);
+        QCOMPARE(idsOf(store.added), QStringList({A, B, C}));
+        QCOMPARE(follower.difference(), QString());
+    }
+
+    // While only the box's own source is on, nothing is told of records that are hidden. When the
+    // others are on again, the list has what happened to them meanwhile.
+    void noticesAreEnoughToFollowSources()
+    {
+        Home home({{A, 1}, {B, 2}});
+        LoadedStore store(home);
+        const Follower follower(store);
+        store.proxy.setSources(RecentSource::Box);
+        QTRY_COMPARE(store.shown(), QString());
+        QCOMPARE(follower.difference(), QString());
+        // B goes while it is hidden. This is written before the note, for which the store rewrites
+        // the same list.
+        QVERIFY(home.setDesktop({{A, 3}}));
+        store.proxy.noteOpened(C);
+        QTRY_COMPARE(store.shown(), "c:8"_s);
+        QCOMPARE(follower.difference(), QString());
+        store.proxy.setSources(RecentSource::All);
+        QTRY_COMPARE(store.shown(), "c:8 a:32"_s);
+        QCOMPARE(store.record(A).lastAccess, timeOf(3));
+        QCOMPARE(follower.difference(), QString());
+    }
+
+    // Clearing the history takes pinned records too, and whoever follows the notices ends with
+    // nothing.
+    void noticesAreEnoughToFollowClearing()
+    {
+        Home home({{A, 1}, {B, 2}});
+        LoadedStore store(home);
+        const Follower follower(store);
+        QSignalSpy cleared(&store.events, &KRecentFileEvents::historyCleared);
+        store.proxy.setPinned({A}, true);
+        QTRY_VERIFY(store.record(A).pinned);
+        store.proxy.clearHistory(true);
+        QTRY_COMPARE(cleared.size(), 1);
+        QTRY_COMPARE(store.shown(), QString());
+        QCOMPARE(follower.difference(), QString());
+    }
+
     // 301 paths are given twice: one relative path and 300 absolute ones. Only the 300 absolute
     // ones become records. Each path becomes a single record and a single bookmark, and the whole
     // batch is reported in one added notice.
@@ -123,6 +270,7 @@
         Home home;
         LoadedStore store(home);
         QCOMPARE(store.shown(), QString());
+        const Follower follower(store);
         QVERIFY(home.setDesktop({{A, 1}})); // comes into being
         QTRY_COMPARE(store.shown(), "a:32"_s);
         QFile held(home.places.desktopList); // a reader keeps the old file alive
@@ -147,6 +295,8 @@
         QVERIFY(QDir(home.path("var/app/org.x"_s)).removeRecursively()); // uninstalled
         // Removing the sandbox's folder removes the records that only its list held.
         QTRY_COMPARE(store.shown(), "c:64 a:32"_s);
+        // The notices told of every step on the way.
+        QCOMPARE(follower.difference(), QString());
     }
 
     // Records leave only when an intact list stops naming them. A damaged or missing list takes
@@ -267,6 +417,7 @@
             QCOMPARE(store.record(file).size, 1);
             QCOMPARE(store.record(A).size, -1);
             QVERIFY(QFile::remove(file));
+            const Follower follower(store);
             store.proxy.checkPresence({file});
             QTRY_COMPARE(int(store.record(file).presence), int(Presence::Missing));
             QVERIFY(replaceFile(file, "xyz"));
@@ -281,6 +432,8 @@
             // Sizes are looked up again from the files, so the 3 bytes on disk return.
             store.proxy.lookUpSizes();
             QTRY_COMPARE(store.record(file).size, 3);
+            // What was changed behind the store's back was told of like everything else.
+            QCOMPARE(follower.difference(), QString());
         }
         QVERIFY(QFile::remove(file)); // while nobody looks
         LoadedStore store(home);
@@ -310,10 +463,13 @@
     {
         Home home({{A, 1}});
         LoadedStore store(home);
+        const Follower follower(store);
         QVERIFY(home.setDesktop(numbered(6000)));
         QTRY_COMPARE(store.proxy.records().size(), 6000);
         QCOMPARE(store.arrived.size(), 1);
         QCOMPARE(store.added.size() + store.removed.size(), 0);
+        // The list was complete when the arrival was told, so reading it then was enough.
+        QCOMPARE(follower.difference(), QString());
     }
 
     // A timer rewrites the desktop list every sixth of XbelWatcher::PauseMs. The list therefore
@@ -416,6 +572,18 @@
     {
         return store.arrived.size() + store.added.size() + store.removed.size() + store.changed.size();
     }
+    // The ids that all notices of one spy named together, sorted, however many notices there were.
+    static QStringList idsOf(const QSignalSpy &notices)
+    {
+        QStringList ids;
+        for (const QList<QVariant> &notice : notices) {
+            const auto records = notice.first().value<RecordInfoList>();
+            for (const RecentFileInfo &record : records)
+                ids.append(record.id);
+        }
+        ids.sort();
+        return ids;
+    }
     // count bookmarks named "file 0" onward, each with its own number as its time.
     static QVector<Bookmark> numbered(int count)
     {
